The shadow volume tests do not notice a light direction that never gets converted into a turned caster's own space. The cube silhouette test claims its quarter turn forces that conversion, but its vertex and index counts are the same with or without it. The ground picture test only uses an unturned cube. A shadow falling in the wrong direction under a rotated object would therefore pass. Please make the tests fail in that case, both on the silhouette counts and on the picture, keep the existing checks, and correct the misleading comment.

The cube silhouette test puts its caster under a node turned a quarter about z, and its comment says this is done so that the light must be brought into the cube's own space. The turn does make that step necessary for a correct shadow, but the test cannot observe whether it happens. It compares counts, and a quarter turn only swaps two components of a direction and flips the sign of one.

Take the direction (-1, -1, -1) as an example. Brought into the space of a node turned that way about z, it becomes (-1, 1, -1). Both directions have three non-zero components, so both light exactly three faces of an axis-aligned cube, and three lit faces always give six silhouette edges. The expected 12 vertices and 36 indices come out in either case. The present comment even says that exactly three faces stay lit, which is the very reason the counts cannot tell the two apart.

The ground picture test is the one that looks at where a shadow really falls, and it could catch the mistake. However, it builds its cube's node from a position alone, so the node's axes are the world's axes. A light taken straight from the world is already correct there, and a missing or inverted conversion leaves the picture unchanged.

The fault is therefore in the tests' logic and not in the shadow volume, which I have no reason to think is wrong. `CShadowVolume` documents its extrusion length as being in the caster's local units along the light, and each batch is drawn with a world matrix. The conversion is thus part of its contract, and I expect the sharper checks to pass as things stand.

For the counts I need a mesh that is lit from one side only. `ScatteredTriangles` already makes one: separate triangles in the plane z = 0 that face -z, so a light along local +z lights them all. Under a turned node I can pick a world direction that has a positive z component in the sheet's space and a negative one in the world.

With the node turned about y by the new `QuarterTurn(1)`, the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The direction (1, 0.1, -0.2) becomes (0.2, 0.1, 1) in the sheet's space, so the triangles are lit. Used unconverted, its z is -0.2, and turned the wrong way it becomes (-0.2, 0.1, -1). Both of these run against the sheet's back. The direction (0.1, -1, -0.2) does the same job for a turn about x: it arrives as (0.1, -0.2, 1), and the inverse mistake gives (0.1, 0.2, -1).

Three triangles that share no vertices have nine silhouette edges. That makes 18 vertices with their extruded copies and 54 indices, so `Apply` should return 36 triangles over the two stencil passes. If the light is not converted, the sheet is unlit and the volume probably adds nothing for it, which would fail those numbers. I do not assert the result for a light on the back of an open sheet, because that would pin down behaviour that this problem does not need.

Counts alone still say nothing about direction, since a lit sheet has the same counts whichever way its edges are pulled. That is why the picture matters as well. A cube about its own origin is unchanged by a quarter turn about any axis, so the same ground points must be dark whether its node is turned or not. `CheckGroundShadow` takes only the cube's centre and half size, so it serves the turned cases as it is, without a second formula for the expected shadow.

I considered turning the cube in the existing picture test instead. That would lose the plain case, which is the easier one to read when something else breaks. Comparing the vertices in the shared buffers would be more direct, but it would tie the test to the order in which corners are written. Changing the light directions of the cube test would not help either, because a quarter turn keeps three non-zero components non-zero whatever their values are.

So the body of the picture test becomes a fixture method that takes the turn and the picture's name. The existing test keeps its name and calls the method with the identity and the same file name, so what it checks today stays checked. Three more tests call it with a quarter turn about x, y and z. I keep them as separate tests and do not loop over the turns, so that each renders its frame in a fresh world with a cleared stencil, and a failing turn is named by its test. Each one writes its own picture file, so one failure does not overwrite another's image.

`QuarterTurn` belongs in the fixture because the sheet test and the picture tests both need it. For axis 2 it produces exactly the four values that the cube test sets by hand, so that test can use it too and its caster stays where it is. The rotation has to be a proper one: a mirrored matrix would reverse the winding of the silhouette quads and mix up the counting of front and back faces. Its two off-diagonal entries, 1 and -1, give a determinant of 1.

The cube test keeps all its counts, since they do verify the silhouette itself. Only its comment has to change, to say that the turn does not prove the conversion and that the sheet test does. What the whole set should pin down is that a turned caster is lit on the side its own space dictates, and that its shadow lands where the cube's geometry puts it, whatever quarter turn its node has.

@@ -117,6 +117,17 @@
         }
         ShadowMesh(key, vertices, indices);
     }
+    // A quarter turn about an axis, 0 to 2 for x to z, in the rows that Node takes: the axis after it comes to lie
+    // along the one after that. A direction that does not run along the turned axis is another one in the node's
+    // own space.
+    static CMatrix4x3 QuarterTurn(int axis)
+    {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        CMatrix4x3 turn;
+        turn.m[u][u] = 0, turn.m[u][v] = 1, turn.m[v][u] = -1, turn.m[v][v] = 0;
+        return turn;
+    }
+    void CheckGroundUnderCube(const CMatrix4x3& turn, const std::string& picture);
     std::vector<CResrcUserMesh*> m_meshes;
 };
 
@@ -225,12 +236,10 @@
 // silhouette, and each of their six corners is written once, with its extruded copy.
 TEST_F(ShadowVolumeTest, ACubeLitAlongADiagonalHasSixSilhouetteEdges)
 {
-    // A quarter turn about z, so that the light must be brought into the cube's own space. No
-    // component of the directions below becomes zero by it, so exactly three faces stay lit in
-    // every case.
-    CMatrix4x3 turn;
-    turn.m[0][0] = 0, turn.m[0][1] = 1, turn.m[1][0] = -1, turn.m[1][1] = 0;
-    CRecordingObject* cube = Quad("Cube", Node("CubeNode", 1, 2, 6, nullptr, turn));
+    // No component of the directions below becomes zero by a quarter turn about z, so exactly three
+    // faces are lit in every case. That would be so even for a light that was not brought into the
+    // cube's own space: these counts cannot tell, and the turned sheet's test looks at that.
+    CRecordingObject* cube = Quad("Cube", Node("CubeNode", 1, 2, 6, nullptr, QuarterTurn(2)));
     ShadowMesh("CubeCubeNode", ShadowCubeCorners(1.0f), ShadowCubeTriangles());
     CShadowVolume* volume = Volume();
     const struct
@@ -270,6 +279,38 @@
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_FLOAT_EQ(cube->_ParentNode()->FinalTrfm().m[r][k], batch.world.m[r][k]);
+    }
+}
+
+// A sheet of triangles is lit from one side only. These lights reach that side when they are brought into the
+// sheet's own space; taken as they stand, or turned the wrong way, they would come from behind it.
+TEST_F(ShadowVolumeTest, ATurnedSheetIsLitByTheLightInItsOwnSpace)
+{
+    const struct
+    {
+        const char* name;
+        int axis;
+        CVector direction;
+    } cases[] = {
+        // In the sheet's space this is (0.1, -0.2, 1).
+        {"AboutX", 0, CVector(0.1f, -1, -0.2f, 0)},
+        // And this is (0.2, 0.1, 1).
+        {"AboutY", 1, CVector(1, 0.1f, -0.2f, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, node = name + "Node";
+        CRecordingObject* sheet = Quad(c.name, Node(node.c_str(), 0, 0, 6, nullptr, QuarterTurn(c.axis)));
+        ScatteredTriangles(name + node, 3);
+        CShadowVolume volume("Volume", Root(), CVector(0, 0, 5, 1), CVector(10, 10, 10, 0));
+        volume.AddLight(Sun((name + "Sun").c_str(), c.direction));
+        volume.Update(sheet);
+        // Nine edges of two triangles each, in both passes.
+        EXPECT_EQ(36u, volume.Apply(0, nullptr));
+        ASSERT_EQ(1u, volume._LastBatches().size());
+        EXPECT_EQ(18, volume._LastBatches()[0].vertexCount);
+        EXPECT_EQ(54, volume._LastBatches()[0].indexCount);
     }
 }
 
@@ -557,7 +598,9 @@
 
 // A cube half a unit above the ground, lit from above, behind and to the left: the ground is darkened to i/255
 // where the cube stands between it and the light, as the test works it out, and nowhere else.
-TEST_F(ShadowVolumeTest, TheGroundIsDarkenedWhereTheCubesShadowFalls)
+// The cube's node has the turn given. A quarter turn lays the cube onto itself, so its shadow must stay in place,
+// though the light then runs another way in the cube's own space.
+void ShadowVolumeTest::CheckGroundUnderCube(const CMatrix4x3& turn, const std::string& picture)
 {
     const D3DCOLOR groundColour = 0xFFC0A060;
     // The cube's underside is at y = -1.5 and the ground at -2, so the shadow does not begin right
@@ -573,7 +616,7 @@
     CRecordingObject* ground =
         Quad("Ground", Node("GroundNode", 0, groundY, 9, nullptr, flat), groundColour, CVector(5, 5, 0.1f, 0));
     ground->SetFlags(CBaseObject::FLAG_SOLID | CBaseObject::FLAG_RECEIVES_SHADOWS);
-    auto* box = new CShadowCube("Cube", Node("CubeNode", cube[0], cube[1], cube[2]), half, 0xFF3060E0);
+    auto* box = new CShadowCube("Cube", Node("CubeNode", cube[0], cube[1], cube[2], nullptr, turn), half, 0xFF3060E0);
     ShadowMesh("CubeCubeNode", ShadowCubeCorners(half), ShadowCubeTriangles());
     CShadowVolume* volume = Volume(CVector(0, -1, 9, 1), CVector(8, 3, 8, 0));
     volume->AddLight(Sun("Sun", CVector(light[0], light[1], light[2], 0)));
@@ -596,6 +639,26 @@
     EXPECT_GT(seen.lit, 1000);
     // Above the horizon nothing is drawn, and nothing darkened.
     EXPECT_EQ(0u, pixels[20 * 320 + 160] & 0xFFFFFF);
-    KeepPicture("shadow-volume.png", 320, 240, pixels, seen.failed);
+    KeepPicture(picture, 320, 240, pixels, seen.failed);
+}
+
+TEST_F(ShadowVolumeTest, TheGroundIsDarkenedWhereTheCubesShadowFalls)
+{
+    CheckGroundUnderCube(CMatrix4x3(), "shadow-volume.png");
+}
+
+TEST_F(ShadowVolumeTest, TheShadowStaysInPlaceUnderACubeTurnedAboutX)
+{
+    CheckGroundUnderCube(QuarterTurn(0), "shadow-volume-x.png");
+}
+
+TEST_F(ShadowVolumeTest, TheShadowStaysInPlaceUnderACubeTurnedAboutY)
+{
+    CheckGroundUnderCube(QuarterTurn(1), "shadow-volume-y.png");
+}
+
+TEST_F(ShadowVolumeTest, TheShadowStaysInPlaceUnderACubeTurnedAboutZ)
+{
+    CheckGroundUnderCube(QuarterTurn(2), "shadow-volume-z.png");
 }
 } // namespace
